Documents named on a second start can get lost. If the running engine is in the middle of a long import, the second start gets the busy answer at once and reports its command line as handed over, although nobody took it. If the running engine is ending, the documents go to an engine about to close, or the start fails. A second start should wait up to about a minute for a busy engine, and become the engine itself when the other one has gone. If the line is still not taken, it should report a failed hand-over. A hung engine must still fail after five seconds.

`HandOver` makes a single attempt. It connects with `kHandOverWaitMs`, sends `kCopyDataCommandLine` once, and turns whatever comes back into a `ShellStartReport`. If `PCH_SendRequest` returns `kNoErr`, the outcome is `kHandedOver`, whatever the result value is. That is only right if every answer means that the engine looked at the command line.

It does not always mean that. `OS_KeepBusy` passes `kChannelBusyResult` and the four bytes of `kChannelBusyWord` to `PCH_ServerKeepBusy`, which gives them to requests waiting on other connections without running their handler. A second start that arrives during an import is such a connection. It receives the busy result, stores the four bytes in `gHandOverAnswer` as if they were text about documents, and reports success.

The second weakness concerns an engine that is ending. `OS_StopTakingControls` gives up the channel name, but connections already accepted are still served. `ServeRequest` forwards a command line to the frame in that state like any other record, so the documents would open in a process that is about to close. If the connection fails or is closed instead, `HandOver` reports `kHandOverFailed`, even though the name may be free by then and this process could simply be the engine.

Both cases need the same thing: the second start has to keep going until the line is really taken or until it holds the name itself. So I join the opening of the channel and the hand-over in one function, `OpenChannelOrHandOver`. It alternates between asking the running engine and calling `PCH_ServerOpen` again. `Win_InitApplication` then sees the same three cases as before: 0 with a server, 1 when another engine has the name, or a failing status. When the process becomes the engine on a later round, the normal start continues and its own command line is still there to be opened.

For the busy case I keep the connection open and ask again on it after 50 ms. The channel owes a turn to a connection it answered busy, and a fresh connection each time would give that turn away. I recognise the answer by both the result and the four reply bytes, so a document status that happened to equal `kChannelBusyResult` is not mistaken for it. The bytes are built in one small struct, `BusyReply`, which `OS_KeepBusy` uses as well, so the two sides cannot drift apart.

On the ending engine's side I considered a new result code meaning "go away", but that would add a word to the protocol. The busy answer already says what is needed, namely that nothing was taken and the client should ask again. So `ServeRequest` gives it to a command line once `OS_StoppedTakingControls()` is true. The second start pauses, tries the name, finds it free and becomes the engine. If the end is called off instead, a later attempt on the same connection is served normally. Requests of any other kind pass this check untouched, because the controls an ending engine has must be served until it closes.

The time limits need care. The present comment gives the reason for the five seconds: a hung first engine must not hang every later start. I keep that for each answer, and also for the time during which no engine can be reached. An engine that answers busy is evidently not hung, so waiting longer for it is reasonable, and I stop after 60 seconds. The interface comment speaks of waiting at most 5 s. I read that as the bound against a silent engine, and there it still holds.

Connecting also changes. One `PCH_ClientConnect` call with 5000 ms probably spends all that time looking for a socket that an ending engine has already unlinked. I use 250 ms per attempt and try the name in between, so a freed name is noticed quickly. `kErrOpenAccess` ends the attempts at once, since a server of another user does not change by waiting. Other connection failures are repeated until five seconds have passed without an answer, which leaves an engine that is just starting as much time as today.

A closed connection is ambiguous, because the engine may have read the line before it went. If that process is gone, its documents are gone too, and opening them here is right. If the same process still answers at the name, sending the line again could open the documents twice. I therefore remember the process id of the engine that closed the connection, and a new connection to that id ends as a failed hand-over with `kErrEndOfData`. A request that timed out is different: `PCH_ClientTimedOut` tells it apart, and it fails immediately as it does now, because a slow engine may still act on the line.

The order inside the loop matters. If I checked the limits before calling `PCH_ServerOpen`, an engine that closed the connection after nearly five seconds could end the loop without the free name ever being tried. So the name is tried after each unsettled attempt, and the limits are checked afterwards. If the open succeeds just as a limit passes, its status 0 is still what the function returns. The client is closed on every way out of the loop.

Take a running engine with twenty seconds of import left, and a second start with one document. Under the present lines the first answer is `kChannelBusyResult`, so the report is `kHandedOver` with that value as its status, the answer text is the four bytes of the busy word, and the document is never opened. Under the new lines the second start asks again about every 50 ms. After the import the engine opens the document and answers 0, and the report is `kHandedOver` with status 0 and the engine's real text. With an import of two minutes the report is `kHandOverFailed` with `kChannelBusyResult` after about a minute, which at least is true.

Now take an engine that has called `OS_StopTakingControls` while the second start is already connected. Today the line goes to the frame as `PWM_COPYDATA` and the second start leaves, trusting a process that is closing. Afterwards it gets the busy answer, waits 50 ms, and `PCH_ServerOpen` returns 0 because the name and lock are free. If a third start was faster and holds the lock, the loop keeps asking on the old connection until that closes, and then connects to the new engine.

A start with an empty command line has nothing to lose, so it still reports `kAlreadyRunning` after the first open and never enters the loop. `MonotonicMs` moves up in the file, because the loop needs the same clock that the check for an unused engine uses.

Tests should pin down four things: a server that answers busy twice and then 0 gives `kHandedOver` with 0 and only the last reply as the answer; one that closes the connection and releases its lock lets the second start become the engine; a silent one still fails after about five seconds; and a command line sent after `OS_StopTakingControls` gets the busy answer without an event reaching the application. I still have to check that no existing test sends a command line to a stopped engine and expects it to be opened.

@@ -51,13 +51,42 @@
 constexpr uint32_t kUnusedLookMs = 1000;
 uint32_t gUnusedGraceMs = 0;    // 0: the engine stays until it is shut down
 uint64_t gUnusedSinceMs = 0;    // when the last control went (0: one is connected)
+// The hand-over of a second start's command line: how long a silent engine
+// is waited for, and how long one that answers that it is busy; one try to
+// connect, after which the engine's name is tried again; the pause between
+// two tries.
 constexpr int32_t kHandOverWaitMs = 5000;
+constexpr int32_t kHandOverBusyWaitMs = 60000;
+constexpr int32_t kHandOverConnectMs = 250;
+constexpr int32_t kHandOverPauseMs = 50;
 
 #define SHELL_TRACE(text) OS_WriteLog(__FILE__, __LINE__, false, kLogTypeTrace, 0, 0, 0, text)
 
 void ChannelLog(int level, const char* text) {
   OS_WriteLog(__FILE__, __LINE__, false, level == 1 ? kLogTypeError : kLogTypeTrace, 0, 0, 0,
               u"qor_common, %hs\r\n", text);
+}
+
+uint64_t MonotonicMs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return uint64_t(t.tv_sec) * 1000 + uint64_t(t.tv_nsec) / 1000000;
+}
+
+// The reply that goes with kChannelBusyResult to a request the engine does
+// not take now: the busy word, little-endian.
+struct BusyReply {
+  uint8_t bytes[4];
+  BusyReply() {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(kChannelBusyWord >> (8 * i));
+  }
+};
+
+// Whether an answer says that the engine was busy and took nothing.
+bool IsBusyAnswer(int32_t result, const uint8_t* reply, uint32_t count) {
+  const BusyReply busy;
+  return result == kChannelBusyResult && reply && count == sizeof(busy.bytes) &&
+         std::memcmp(reply, busy.bytes, sizeof(busy.bytes)) == 0;
 }
 
 // A request of a control: the frame's PWM_COPYDATA, as a synchronous
@@ -90,6 +119,14 @@
     if (taken > 0) PW_PostMessage(0, PWM_NULL, 0, 0);
     return taken;
   }
+  // The command line of a second start while this engine ends: documents
+  // opened now would go with it. It hears that the engine is busy, so it
+  // asks again, and becomes the engine itself once the name is free.
+  if (kind == kCopyDataCommandLine && OS_StoppedTakingControls()) {
+    const BusyReply busy;
+    PCH_ServerSetReply(busy.bytes, sizeof(busy.bytes));
+    return kChannelBusyResult;
+  }
   PW_CopyData cd{kind, count, data};
   return static_cast<int32_t>(PW_SendMessage(gShell.frame, PWM_COPYDATA, 0,
                                              reinterpret_cast<intptr_t>(&cd)));
@@ -98,9 +135,8 @@
 }  // namespace
 
 bool OS_KeepBusy(int32_t permille) {
-  uint8_t busy[4];
-  for (int i = 0; i < 4; ++i) busy[i] = static_cast<uint8_t>(kChannelBusyWord >> (8 * i));
-  return PCH_ServerKeepBusy(permille, kChannelBusyResult, busy, sizeof(busy));
+  const BusyReply busy;
+  return PCH_ServerKeepBusy(permille, kChannelBusyResult, busy.bytes, sizeof(busy.bytes));
 }
 
 uint64_t OS_HoldAnswer() { return PCH_ServerHoldResult(); }
@@ -170,9 +206,9 @@
 ShellStartReport gStart{ShellStart::kNotRun, 0, kNoErr};
 std::string gHandOverAnswer;
 
-// Hands the command line to the running engine: UTF-16 little-endian with
-// its terminating zero, 2 x length + 2 bytes.
-void HandOver(const char16_t* commandLine) {
+// The command line as it travels to the running engine: UTF-16
+// little-endian with its terminating zero, 2 x length + 2 bytes.
+std::vector<uint8_t> CommandLineBytes(const char16_t* commandLine) {
   size_t n = 0;
   while (commandLine[n]) ++n;
   std::vector<uint8_t> bytes(2 * n + 2, 0);
@@ -180,25 +216,94 @@
     bytes[2 * i] = static_cast<uint8_t>(commandLine[i]);
     bytes[2 * i + 1] = static_cast<uint8_t>(commandLine[i] >> 8);
   }
-  PCH_Client* client = nullptr;
-  int status = PCH_ClientConnect(kFrameClassName, kHandOverWaitMs, &client);
-  if (status != kNoErr) {
-    gStart = ShellStartReport{ShellStart::kHandOverFailed, 0, status};
-    return;
+  return bytes;
+}
+
+// A second start's hand-over, from one try to the next.
+struct HandOverState {
+  std::vector<uint8_t> bytes;    // the command line as it travels
+  PCH_Client* client = nullptr;  // kept while the engine answers busy
+  int32_t lostPid = -1;          // the engine that closed the connection when asked
+};
+
+// What a try leaves to do; gStart says in each case how the try went.
+enum class HandOverTry {
+  kSettled,   // the line was taken, or asking again is of no use
+  kBusy,      // the engine is busy or ends: it took nothing
+  kNoEngine,  // no engine could be reached, or the one asked has gone
+};
+
+HandOverTry AskRunningEngine(HandOverState* h) {
+  if (!h->client) {
+    const int status = PCH_ClientConnect(kFrameClassName, kHandOverConnectMs, &h->client);
+    if (status != kNoErr) {
+      h->client = nullptr;
+      gStart = ShellStartReport{ShellStart::kHandOverFailed, 0, status};
+      return status == kErrOpenAccess ? HandOverTry::kSettled : HandOverTry::kNoEngine;
+    }
+  }
+  const int32_t pid = PCH_ClientServerPid(h->client);
+  // An engine that closed the connection but still runs may have read the
+  // line: sent twice, it could open the documents twice.
+  if (pid == h->lostPid) {
+    gStart = ShellStartReport{ShellStart::kHandOverFailed, pid, kErrEndOfData};
+    return HandOverTry::kSettled;
   }
   int32_t result = 0;
   // Bounded: a hung first engine must not hang every later start.
-  status = PCH_SendRequest(client, kCopyDataCommandLine, bytes.data(),
-                           static_cast<uint32_t>(bytes.size()), &result, kHandOverWaitMs);
+  const int status =
+      PCH_SendRequest(h->client, kCopyDataCommandLine, h->bytes.data(),
+                      static_cast<uint32_t>(h->bytes.size()), &result, kHandOverWaitMs);
+  if (status != kNoErr) {
+    gStart = ShellStartReport{ShellStart::kHandOverFailed, pid, status};
+    if (status != kErrEndOfData || PCH_ClientTimedOut(h->client)) return HandOverTry::kSettled;
+    PCH_ClientClose(h->client);
+    h->client = nullptr;
+    h->lostPid = pid;
+    return HandOverTry::kNoEngine;
+  }
+  const uint8_t* reply = nullptr;
+  const uint32_t count = PCH_ClientReply(h->client, &reply);
+  if (IsBusyAnswer(result, reply, count)) {
+    gStart = ShellStartReport{ShellStart::kHandOverFailed, pid, result};
+    return HandOverTry::kBusy;
+  }
   // The running engine answers how its open of each document went.
-  if (status == kNoErr) {
-    const uint8_t* reply = nullptr;
-    const uint32_t n = PCH_ClientReply(client, &reply);
-    if (reply) gHandOverAnswer.assign(reinterpret_cast<const char*>(reply), n);
-  }
-  gStart = ShellStartReport{status == kNoErr ? ShellStart::kHandedOver : ShellStart::kHandOverFailed,
-                            PCH_ClientServerPid(client), status == kNoErr ? result : status};
-  PCH_ClientClose(client);
+  if (reply) gHandOverAnswer.assign(reinterpret_cast<const char*>(reply), count);
+  gStart = ShellStartReport{ShellStart::kHandedOver, pid, result};
+  return HandOverTry::kSettled;
+}
+
+// Opens the engine's channel or, while another engine has it, hands that
+// one the command line. Returns 0 and the server when this process is to be
+// the engine (at once, or because the other one went before it took the
+// line), 1 when another engine is (gStart says how the hand-over went), or
+// the status of a channel that could not be opened.
+int OpenChannelOrHandOver(const char16_t* commandLine, PCH_Server** server) {
+  int status = PCH_ServerOpen(kFrameClassName, server);
+  if (status != 1) return status;
+  OS_WriteLog(__FILE__, __LINE__, false, kLogTypeTrace, 0, 0, 0,
+              u"qor_common, Win_InitApplication, other window '%ls' found\r\n", u"QorView3Class");
+  if (!commandLine || !commandLine[0]) {
+    gStart = ShellStartReport{ShellStart::kAlreadyRunning, 0, kNoErr};
+    return status;
+  }
+  HandOverState h;
+  h.bytes = CommandLineBytes(commandLine);
+  const uint64_t began = MonotonicMs();
+  uint64_t heard = began;  // when an engine last answered
+  while (status == 1) {
+    const HandOverTry left = AskRunningEngine(&h);
+    if (left == HandOverTry::kSettled) break;
+    const uint64_t now = MonotonicMs();
+    if (left == HandOverTry::kBusy) heard = now;
+    usleep(kHandOverPauseMs * 1000);
+    // The name is tried before giving up: an engine that ends frees it.
+    status = PCH_ServerOpen(kFrameClassName, server);
+    if (now - began >= kHandOverBusyWaitMs || now - heard >= kHandOverWaitMs) break;
+  }
+  if (h.client) PCH_ClientClose(h.client);
+  return status;
 }
 
 bool RegisterOnce(const char* name, PW_WindowProc proc, uint32_t style) {
@@ -280,16 +385,8 @@
   PCH_SetLogProc(ChannelLog);
   PSM_SetLogProc(ChannelLog);
   PCH_Server* server = nullptr;
-  int status = PCH_ServerOpen(kFrameClassName, &server);
-  if (status == 1) {
-    OS_WriteLog(__FILE__, __LINE__, false, kLogTypeTrace, 0, 0, 0,
-                u"qor_common, Win_InitApplication, other window '%ls' found\r\n", u"QorView3Class");
-    if (commandLine && commandLine[0])
-      HandOver(commandLine);
-    else
-      gStart = ShellStartReport{ShellStart::kAlreadyRunning, 0, kNoErr};
-    return false;
-  }
+  const int status = OpenChannelOrHandOver(commandLine, &server);
+  if (status == 1) return false;
   if (status != kNoErr) {
     char folder[512];
     bool noFolder = PRF_GetRunFolder(folder, sizeof(folder)) != kNoErr;
@@ -429,6 +526,8 @@
   // engine from starting: the next one makes its own, and nothing this one
   // closes later takes it away.
   OS_LetGoOfChannelNames();
+  // A second start that is connected already is not served its command line
+  // from here on (ServeRequest): it finds the name free and starts itself.
   PCH_ServerStopListening(gServer);
   OS_WriteLog(__FILE__, __LINE__, false, kLogTypeTrace, 0, 0, 0,
               u"qor_common, the engine ends: it takes no more controls\r\n");
@@ -461,12 +560,6 @@
 }
 
 namespace {
-uint64_t MonotonicMs() {
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return uint64_t(t.tv_sec) * 1000 + uint64_t(t.tv_nsec) / 1000000;
-}
-
 void LookForControls(PW_Window, uint32_t, uintptr_t, uint32_t) {
   if (!gServer || gUnusedGraceMs == 0) return;
   if (PCH_ServerConnectionCount(gServer) > 0) {
